When the game is open in two tabs, a save in one discards what the other has saved since, because it builds on its own older copy. A save should apply its changes to what the browser holds now, and fail if that comes from a newer game version.

StoreDatabase::write starts next from committed_, or from an empty StoredValues when clearAll is set, and then applies the pending entries. committed_ is this tab's own copy of what the entry held, so it does not show a save that another tab has made in the meantime. The whole store is one entry, so writing next back probably replaces the other tab's work along with the keys this tab meant to change. The SQLite build keeps values as rows and probably does not have this problem.

I want write to read the entry again just before it applies the changes. Calling readAll is the obvious shortcut, but StoreStatus carries only a success flag and a message, and write has to know whether the entry itself is at fault. A small refresh helper built on readEntry and parse keeps that distinction through fileAtFault. If the entry is gone or damaged, next stays at committed_, so the save still puts this tab's values back as it does today. If the format is newer, write returns a failure and leaves the entry alone, and this holds for clearAll too. If storage cannot be read, write also fails, now with the helper's message.

Suppose both tabs open a store where coins is 5, the second tab saves level as 3, and the first then saves coins as 6. Under the present lines next holds only coins 6, so level is lost. Under the new lines next starts as coins 5 and level 3 and ends as coins 6 and level 3. Likewise, a key that the second tab has deleted no longer comes back from committed_. If both tabs set the same key, the later save wins.

A test should open the same path twice, write different keys through each database, and expect readAll to give both. It should also pin down that clearAll removes the other tab's keys, that a missing or damaged entry is rebuilt from committed_, and that an entry with a format above kFormatVersion makes write fail and stays unchanged. Values that parse skips are left out of next, which is no worse than now, since committed_ can only hold values that were readable. The read and the write remain two separate storage calls, so I make no claim about two tabs saving at the same instant.

@@ -134,6 +134,21 @@
     return std::nullopt;
 }
 
+/// Replaces `values` with what the entry holds now, as another tab may have saved to it; an
+/// entry that is gone or damaged leaves them alone. Empty on success, else why the entry
+/// must not be overwritten.
+std::string refresh(const std::string& key, StoredValues& values) {
+    ReadEntry entry = readEntry(key);
+    if (!entry.storageUsable) return "the browser's storage cannot be used";
+    if (!entry.present) return "";
+    StoredValues current;
+    std::size_t skipped = 0;
+    if (auto failure = parse(entry.text, current, skipped))
+        return failure->fileAtFault ? "" : failure->reason;
+    values = std::move(current);
+    return "";
+}
+
 }  // namespace
 
 OpenResult StoreDatabase::open(const std::string& path, int /*busyTimeoutMs*/) {
@@ -160,7 +175,9 @@
 StoreDatabase::~StoreDatabase() = default;
 
 StoreStatus StoreDatabase::write(const PendingChanges& changes) {
-    StoredValues next = changes.clearAll ? StoredValues{} : committed_;
+    StoredValues next = committed_;
+    if (std::string why = refresh(key_, next); !why.empty()) return {false, why};
+    if (changes.clearAll) next.clear();
     for (const auto& [key, value] : changes.entries) {
         if (value)
             next.insert_or_assign(key, *value);
